Today the only way to learn whether a set of options and a data path are usable is to start hazeboard-service for real, which takes the port and, with --feed, starts fetching. An operator changing the configuration of a running service cannot try the new one beside it. Please let the program be called with --check as its first argument, followed by the usual options. It should load the data, print what it would serve and feed, and exit without listening or fetching. The exit code should tell bad options from unusable data, and --help should mention it.

At present main has two outcomes for a command line that parses: it prints the usage text for Action::Help, or it falls through the switch to ServeFromConsole. Nothing in between validates a configuration and stops. Whoever wants to know whether a data directory loads has to let Serve run, and Serve goes on from loading the data to the feed and the port.

That matters most next to a service that is already running. A second start with the same port ends in the cannot-listen message, which says nothing about the new options. A second start with --feed is worse, because feed.emplace comes right after the data source is built and its first round begins immediately, so a trial run would write into a directory that the live service is reading.

What I want is a dry run that does the parts of Serve that judge the configuration and none of the parts that act on it. Those parts are option parsing, the test that the feed's directory can be written, and the load of the readings. I leave out HttpService, Bind and the Feed object altogether. Not opening the port is deliberate: the usual case is a check beside the running service, where a bind would fail for a reason that is not a mistake.

The natural home for a flag would be ParseOptions, but that function and ServiceOptions belong to other files, and the flag is not a setting of the service. It chooses what the program does. RunAsSystemService already sets a precedent for this: it recognises --windows-service only at the beginning of the arguments and takes it off. I follow the same rule with TakeCheck, which looks at args.front() and erases it when it equals "--check".

Accepting the flag in first position only also avoids a trap. Options may be written as a flag followed by its value, so scanning the whole list could pick up a "--check" that is really the value of the option before it. With the fixed position there is no ambiguity. A "--check" anywhere else reaches ParseOptions as it does today, and is probably refused there as an unknown option.

The call to TakeCheck belongs after the asService test and before the console's ParseOptions. When the service manager starts the program, main has returned by then, so that path is untouched. For everyone else, args without a leading "--check" is left exactly as it was, and the parse sees the same list as before.

A dry run is only worth something if it agrees with a real start, so I do not want a second copy of the wording or of the checks. The text of StartLine after "serving " moves into Serving, and the tail of the feed message moves into Feeding. Serve puts "hazeboard-service: serving " and "hazeboard-service: feeding " in front of them, so both start messages come out the same as now. Check puts "would serve " and "would feed " there instead.

The writability test and the DataSource construction get the same treatment. FeedCanWrite keeps the existing message and returns a bool, and Serve still returns kBadOptions when it is false. LoadData returns a DataSource by value. The class cannot be copied, but returning a freshly constructed prvalue needs no copy or move, so the object is built directly in the caller's variable and its watcher thread never sees it move.

Take "--check --data /srv/air --port 9000". Under the present lines "--check" goes straight to ParseOptions, and a refusal there ends with kBadOptions, which is 2. Under the new lines the flag is taken off, the remaining options parse, and standard output gets "hazeboard-service: would serve http://127.0.0.1:9000/ (HJ 633-2012); " followed by the description of the data, assuming the default host and standard. The exit code is 0 if every file could be used.

Now suppose that one file in /srv/air is damaged while the others are fine. From what I know of StartLineData, it reports for each kind what it holds, or why nothing could be used, so a single bad file beside good ones may not show in that line. Check therefore also writes LastError() to standard error, passed through ValidUtf8 because it can contain file names, and returns 3. A real start with the same directory still serves the good files, and I leave that as it is.

The new code 3, kUnusableData, is separate from 1 and 2 on purpose. kCannotServe means that the port or the threads failed, which a check never tries, and kBadOptions means that the command line has to change. Unusable data calls for a different repair, so a deployment script should be able to tell it apart. The comment on the constant says that only --check uses it, since the comment above the codes also speaks of the Service Control Manager.

A few edges are worth stating. Check calls IgnoreFileSizeSignal before FeedCanWrite, because that test writes a small file and a file size limit should produce an error message, not end the process. RaiseDescriptorLimit is unnecessary, as no connections are accepted. The writability answer holds for the user who runs the check, so it should be run as the service's own account. With port 0 the line shows 0, since no port has been chosen. An empty directory meant for a first feed still has to be tried, because it depends on whether DataSource counts it as an error.

The usage text comes from UsageText, whose content I cannot extend from here, so main prints kCheckUsage after it. The addition begins with a line break, which keeps it on a line of its own however UsageText ends. "--check --help" simply prints the help and returns 0, because the switch handles Help before the final return decides between Check and ServeFromConsole.

Tests should run the program itself. A check over a good directory should exit with 0, print "would serve" on standard output and succeed while another process holds the port. A directory with one broken file should give 3 and name the file on standard error, and --feed over a read-only directory should give 2. An ordinary start should still write its "serving" and "feeding" messages unchanged, which is the part of this work most likely to break something by accident.

@@ -28,32 +28,61 @@
   return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
-// The one line the service writes: where it listens and what data it holds.
-std::string StartLine(const ServiceOptions& options, int port, const DataSource& data) {
-  return "hazeboard-service: serving http://" + HostForUrl(options.host) + ":" +
-         std::to_string(port) + "/ (" + std::string(StandardName(options.standard)) + "); " +
+// Where the service listens and what data it holds, as its start line and --check say it.
+std::string Serving(const ServiceOptions& options, int port, const DataSource& data) {
+  return "http://" + HostForUrl(options.host) + ":" + std::to_string(port) + "/ (" +
+         std::string(StandardName(options.standard)) + "); " +
          StartLineData(options.dataPath, *data.Current(), data.LastError());
+}
+
+// Which directory the feed supplies, from where and how often; only for options with a feed.
+std::string Feeding(const ServiceOptions& options) {
+  return ValidUtf8(options.dataPath) + " from " + options.feed->archive + " every " +
+         std::to_string(options.feed->every.count()) + " min";
 }
 
 // Exit codes, also the service-specific codes the Service Control Manager shows.
 constexpr int kCannotServe = 1;
 constexpr int kBadOptions = 2;
+constexpr int kUnusableData = 3;  // from --check only: a start serves what it can use
+
+// Follows the options' own usage text.
+constexpr std::string_view kCheckUsage =
+    "\n"
+    "With --check before all other options the program loads the data, prints what it would\n"
+    "serve and exits, without opening the port or fetching anything: 0 when all is well, 2 for\n"
+    "options it cannot use, 3 when some of the data cannot be used.\n";
+
+// Whether `args` begin with --check, which is then taken off. Only there: further on it could
+// be another flag's value.
+bool TakeCheck(std::vector<std::string_view>& args) {
+  if (args.empty() || args.front() != "--check") return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// Whether the feed, where one is asked for, can write its files; writes why when it cannot.
+bool FeedCanWrite(const ServiceOptions& options) {
+  if (!options.feed) return true;
+  const std::string error = Feed::WritableError(PathOfUtf8(options.dataPath));
+  if (error.empty()) return true;
+  std::cerr << "hazeboard-service: --feed needs a data directory the service may write; "
+            << ValidUtf8(options.dataPath) << ": " << error << "\n";
+  return false;
+}
+
+DataSource LoadData(const ServiceOptions& options) {
+  return DataSource(PathOfUtf8(options.dataPath), options.standard, std::chrono::seconds{1},
+                    options.keepDays);
+}
 
 // Serves until the stop handed to `stopWith` is called; `listening` once the port is open.
 int Serve(const ServiceOptions& options, const std::function<void()>& listening,
           const StopWith& stopWith) {
   RaiseDescriptorLimit();
   IgnoreFileSizeSignal();
-  if (options.feed) {
-    if (const std::string error = Feed::WritableError(PathOfUtf8(options.dataPath));
-        !error.empty()) {
-      std::cerr << "hazeboard-service: --feed needs a data directory the service may write; "
-                << ValidUtf8(options.dataPath) << ": " << error << "\n";
-      return kBadOptions;
-    }
-  }
-  DataSource data(PathOfUtf8(options.dataPath), options.standard, std::chrono::seconds{1},
-                  options.keepDays);
+  if (!FeedCanWrite(options)) return kBadOptions;
+  const DataSource data = LoadData(options);
   // Its first round starts now, beside the files already loaded.
   std::optional<Feed> feed;
   if (options.feed) feed.emplace(PathOfUtf8(options.dataPath), *options.feed);
@@ -71,12 +100,8 @@
   stopWith([&service] { service.Stop(); });
   // Written once every thread serves, so a line is never followed by a silent exit.
   const bool served = service.Run([&] {
-    std::cerr << StartLine(options, *port, data) << std::endl;
-    if (feed) {
-      std::cerr << "hazeboard-service: feeding " << ValidUtf8(options.dataPath) << " from "
-                << options.feed->archive << " every " << options.feed->every.count() << " min"
-                << std::endl;
-    }
+    std::cerr << "hazeboard-service: serving " << Serving(options, *port, data) << std::endl;
+    if (feed) std::cerr << "hazeboard-service: feeding " << Feeding(options) << std::endl;
     listening();
   });
   stopWith(nullptr);
@@ -90,6 +115,22 @@
   StopRequests stops;  // before the data source's thread starts
   return Serve(
       options, [] {}, [&stops](std::function<void()> stop) { stops.Listen(std::move(stop)); });
+}
+
+// What --check does: judges the options and the data as a start would, and says what the
+// service would do with them. Opens no port, as the service may be running on it, and starts
+// no feed.
+int Check(const ServiceOptions& options) {
+  IgnoreFileSizeSignal();  // the feed's directory is tried with a file
+  if (!FeedCanWrite(options)) return kBadOptions;
+  const DataSource data = LoadData(options);
+  std::cout << "hazeboard-service: would serve " << Serving(options, options.port, data) << "\n";
+  if (options.feed) std::cout << "hazeboard-service: would feed " << Feeding(options) << "\n";
+  const std::string error = data.LastError();
+  if (error.empty()) return 0;
+  std::cerr << "hazeboard-service: cannot use all of " << ValidUtf8(options.dataPath) << ": "
+            << ValidUtf8(error) << "\n";
+  return kUnusableData;
 }
 
 }  // namespace
@@ -113,10 +154,11 @@
   });
   if (asService) return *asService;
 
+  const bool check = TakeCheck(args);
   const OptionsParse parse = ParseOptions(args, defaultData);
   switch (parse.action) {
     case OptionsParse::Action::Help:
-      std::cout << UsageText(defaultData);
+      std::cout << UsageText(defaultData) << kCheckUsage;
       return 0;
     case OptionsParse::Action::Fail:
       std::cerr << "hazeboard-service: " << ValidUtf8(parse.error) << "\n";
@@ -124,5 +166,5 @@
     case OptionsParse::Action::Run:
       break;
   }
-  return ServeFromConsole(parse.options);
+  return check ? Check(parse.options) : ServeFromConsole(parse.options);
 }
